The checks after the run in the whole-run fuzz target are hard to read. Each one is a negated condition in front of an abort, fed by flags that a private file reader fills through a reference parameter. That reader also duplicates what the scratch directory support already offers for reading a file and testing that it exists. Please simplify this so that the checks state directly what must hold after a run, and the target has no file reader of its own. Every property checked today must still be checked, and the inputs, file names and expected texts must stay as they are.

`ReadScratchFile` does two jobs. It returns the bytes of a file, and it reports through `bool& exists` whether the file could be opened. The caller therefore has to declare `input_left`, `has_log` and `has_reply` up front as false and fill them one call at a time. For `MSG01.IN` the bytes are read only to be thrown away, because only the flag matters there.

The shared scratch directory support, which this target already uses for `WriteBytes`, also has `ReadBytes` and `Exists`. `ReadBytes` opens the file in binary mode and returns an empty string when it cannot be read, just as the private reader does. With those two functions the private reader has no purpose left, and `<fstream>` and `<iterator>` are no longer needed here. I include `<string>` and `<string_view>` in their place, since the target uses both types directly.

The second source of difficulty is the shape of the checks. Each one says when to abort, so a reader has to negate it to find the property. The log check is the worst case: it combines `has_log`, a `rfind` compared with 0 and a negated `ends_with`. A small `Require(bool holds)` that aborts when its argument is false lets each line state the property itself. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. The check on `alone` has the same shape, so it uses `Require` too.

The exit status decides most of the rest, so I name it once as `failed`, meaning `status == kExitFailure`. The first check remains that the status is one of the two known values. After that, the input must exist exactly when `failed` is true, and so must `ERROR.LOG`. Once the log's presence is known to equal `failed`, testing the log's contents under `if (failed)` covers the same runs as testing them under `has_log`. The `rfind` at position 0 is a prefix test, so it becomes `starts_with`, which fits the `ends_with` already used beside it.

For the reply, a separate existence flag is unnecessary. A missing `MSG01.OUT` reads as an empty string, and an empty string cannot start with the non-empty `kEarlier`, so the prefix check already rejects it. Likewise, once the prefix holds, a reply is longer than `kEarlier` exactly when it differs from it. The size comparison can then become `reply == kEarlier || reply.ends_with(kBlockEnd)`, which says that either nothing was added or the last block is closed.

Take a run that returns `kExitFailure`, keeps the input and writes no log. At present `input_left` is true and passes, but `has_log` is false where true is expected, so the target aborts. With the new checks, `Exists("ERROR.LOG")` is false while `failed` is true, so `Require` aborts. Now take a successful run whose reply is the 23 bytes of `kEarlier` followed by a stray `By`. The present code sees 25 bytes, more than 23, without the closing text, and aborts. The new code sees a reply that differs from `kEarlier` and lacks `kBlockEnd`, and aborts too. A reply of exactly those 23 bytes is accepted both ways.

One difference remains in a corner. The private reader treats a file that cannot be opened as absent, whereas `Exists` asks whether the directory entry is there, and it counts a dangling symbolic link as well. That is closer to what the comment about deleting the input means. It should not matter in practice, because the target writes the input itself in a scratch directory it has just emptied, and the run probably never changes file permissions.

No new test is needed, since the target is itself the test. What has to be preserved is that each property still aborts when it is broken: an unknown exit status, an input or log that disagrees with the status, a malformed log, a lost earlier reply and an unfinished last block. Splitting the joined conditions into separate `Require` calls also gives each property its own line, so a stack trace with line information can point at the exact one that failed.

@@ -4,8 +4,8 @@
 // complete blocks, and an error log holds whole records.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "input_bytes.h"
 #include "platform/overrides.h"
@@ -17,10 +17,9 @@
 
 constexpr std::string_view kEarlier = "an earlier reply\r\n/EX\r\n";
 
-std::string ReadScratchFile(const char* name, bool& exists) {
-  std::ifstream in(name, std::ios::binary);
-  exists = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -38,7 +37,7 @@
     return setenv("ECHOBACK_MUX_DIR", std::filesystem::current_path().c_str(),
                   1) == 0;
   }();
-  if (!alone) std::abort();
+  Require(alone);
   TestOverrides().console_detached = true;
   TestOverrides().free_memory = 1 << 20;
   TestOverrides().clock = LocalTime{};
@@ -48,25 +47,22 @@
   const char* argv[] = {"echoback", "/", "MSG01"};
   int status = RunEchoback(3, argv);
 
-  bool input_left = false, has_log = false, has_reply = false;
-  ReadScratchFile("MSG01.IN", input_left);
-  std::string log = ReadScratchFile("ERROR.LOG", has_log);
-  std::string reply = ReadScratchFile("MSG01.OUT", has_reply);
-  if (status != kExitSuccess && status != kExitFailure) std::abort();
+  const bool failed = status == kExitFailure;
+  Require(failed || status == kExitSuccess);
   // A normal end deletes the input; every other end keeps it and says why.
-  if (input_left != (status == kExitFailure)) std::abort();
-  if (has_log != (status == kExitFailure)) std::abort();
-  if (has_log && (log.rfind("*** Echoback *** Execution error #", 0) != 0 ||
-                  !log.ends_with(std::string(66, '-') + "\r\n"))) {
-    std::abort();
+  Require(echoback::testing::Exists("MSG01.IN") == failed);
+  Require(echoback::testing::Exists("ERROR.LOG") == failed);
+  if (failed) {
+    const std::string log = echoback::testing::ReadBytes("ERROR.LOG");
+    Require(log.starts_with("*** Echoback *** Execution error #"));
+    Require(log.ends_with(std::string(66, '-') + "\r\n"));
   }
   // Behind the earlier reply only whole blocks, the last one closed by the
-  // banner line and "/EX".
+  // banner line and "/EX". A missing reply file reads as empty and fails too.
   static const std::string kBlockEnd =
       "\r\nBy " + std::string(kBanner) + "\r\n/EX\r\n";
-  if (!has_reply || !reply.starts_with(kEarlier) ||
-      (reply.size() > kEarlier.size() && !reply.ends_with(kBlockEnd))) {
-    std::abort();
-  }
+  const std::string reply = echoback::testing::ReadBytes("MSG01.OUT");
+  Require(reply.starts_with(kEarlier));
+  Require(reply == kEarlier || reply.ends_with(kBlockEnd));
   return 0;
 }
